When an Ogg Vorbis file is taken for a chained one, opening it reports no length. The caller then cannot reserve the output and has to let it grow while it decodes, although the page headers in memory already say how many samples the streams hold. Opening such a file should report a length in output frames, with each link counted at its own sample rate. The length is an estimate for reserving memory, so damaged or hostile headers must stay bounded as they are for single streams. Where the pages give no usable count, the length stays unknown.

The gap is in how `vorbis_open` sets `info.frames`. When `chained` is true, `total` is set to -1 without asking libvorbisfile, so the `if (total > 0)` block is skipped and `info.frames` keeps the value it came in with. In `SoundInfo` that default is -1, which means the length is unknown. Only a file opened seekable gets a length, from `ov_pcm_total`.

The comment at the top explains why the split exists. A chained file is read as a stream because a seekable open of libvorbis 1.3.7 leaks the headers of a link when a later link is damaged. I want to keep that decision, so opening chained files seekable just to learn their length is out. Opening the file seekable a second time only to ask for the total would walk into the same leak.

The information is in the bytes anyway. Each Ogg page header carries a granule position, which for Vorbis is the number of samples up to the end of the last packet that ends on that page. The first page of a Vorbis stream carries the identification header, with the sample rate at a fixed offset. The whole file is in memory, so I can step from header to header without decoding any audio.

I considered turning that walk into the test for chaining as well, and decided against it. `may_be_chained_ogg` deliberately looks at every place that resembles a page, so it can only over-count, and over-counting merely sends a file down the stream path. A walk that hops over page bodies could miss a beginning page that lies inside a damaged one, and that would reopen the leaking path. The test therefore keeps its meaning and only shares the search for the capture pattern, which becomes `next_ogg_page`.

`read_ogg_page` takes a page only when its header, its segment table and its body all fit in the remaining bytes. If they do not, it returns 0 and the walk resumes at the next capture pattern, so junk between pages or a truncated page does not end the count. It does not verify the checksum. The result is only a reservation hint, and a wrong value is bounded later, so a checksum routine would buy little here.

`LinkLength` holds what one link contributes. A link starts at a beginning page that follows an ordinary page, because the streams multiplexed in one link all put their beginning pages first. Within that group I take the first Vorbis stream with a usable rate, which is probably also the stream libvorbisfile decodes. Pages with another serial number are ignored, so a video stream next to the audio cannot disturb the count.

Each link is scaled by its own rate before it is added to the sum. Take a first link at 44100 Hz whose last granule position is 441000, and a second link at 22050 Hz whose last is 88200. Today opening this file leaves `info.frames` at -1. With the walk, the first link gives 441000 output frames and the second gives 88200 * 44100 / 22050, which is 176400, so the claimed length is 617400. Adding the raw granule positions would give 529200, which is too short.

A link does not always count from 0. A stream cut out of a running broadcast can start at any granule position, and using its last position alone would reserve for hours that are not there. A page ends at most 255 packets, and a Vorbis packet yields at most 4096 samples, so a first count above 1044480 cannot be the true length of one page. In that case I measure from the first count. A link whose first count is 10000000 and whose last is 10441000 therefore contributes 441000 samples, short by only what the first page held.

For the end of a link I keep the most recent granule position, not the highest one. One damaged page in the middle with an absurd position is then forgotten as soon as the next good page arrives. If the last position ends up below the start, the difference is clamped to 0. Pages with a position of 0 or below are skipped, which covers the header pages and the -1 that marks a page on which no packet ends.

The rate needs care because it is a divisor. `begin` accepts only rates from `kMinSoundRate` to `kMaxSoundRate`, the range the converter documents as its own, and a link outside it contributes nothing. That loses nothing, since decoding such a link should be refused when it is configured.

The bound on hostile lengths already exists inside `vorbis_open`: the smallest of the claimed frames, the plausible frames for the file's size, and `kMaxSoundFrames`. I move it into `believable_frames` so both kinds of file pass through the same limit. For a file of 4000 bytes, 4000 * 512 is 2048000, which exceeds the minimum of 1048576, so no set of headers in it can claim more than 2048000 frames. The comment on `kMaxFramesPerByte` speaks of a hostile last page, and now that many pages contribute I word it for page headers in general.

Single streams must come out exactly as before. The expression is still `ov_pcm_total` times `kMixRate` divided by the first link's rate, evaluated in double in the same order, and the cast to `int64_t` still follows the minimum. An error code from `ov_pcm_total` is negative, so the claimed length is negative too and `info.frames` is left alone, as it is today. When the walk finds no count it returns 0, and the length stays unknown.

A caller will see a positive number where it used to see -1 for these files. `SoundInfo` describes the field as output frames when the format says so up front, so that fits the contract. The number can still differ from what is decoded, because of damage, rounding or the resampler. The same already holds for single streams, so a caller probably treats it as a hint, but I should check that nothing uses -1 to recognise a chained file.

Tests should pin down two links with different rates, where the reported length should be close to the frames actually read, and a link whose first granule position is far above 1044480. A chained file with junk between its links should still count both. One with huge positions in its last pages should report no more than the size allows. A single stream should report the same length as it does now.

@@ -6,7 +6,9 @@
 // is read as a stream instead, link after link: opened seekable, libvorbis
 // 1.3.7 leaks the headers of a link when a later link is damaged
 // (_bisect_forward_serialno returns without clearing them), and the stream
-// path has no such leak.
+// path has no such leak. libvorbisfile does not know the length of a stream,
+// so open adds it up from the page headers, link by link: an estimate, good
+// enough to reserve by.
 //
 // While the stream is 44100 Hz stereo, ov_read writes straight into the
 // output (the fast path: no copy, no converter). Any other shape goes
@@ -26,8 +28,11 @@
 constexpr int kReadSamples = 16384;      // int16 values kept free for each ov_read call at least
 constexpr int kMaxReadBytes = 1 << 21;   // one ov_read call writes at most this much (it stops at a packet anyway)
 constexpr int kMaxIdleTurns = 4096;      // holes in a row before the data counts as damaged
-constexpr double kMaxFramesPerByte = 512;  // a hostile last page can claim any length: trust it only this far
+constexpr double kMaxFramesPerByte = 512;  // hostile page headers can claim any length: trust them only this far
 constexpr double kMinPlausibleFrames = 1 << 20;
+constexpr size_t kOggHeaderBytes = 27;     // a page header up to its segment table
+constexpr size_t kVorbisIdBytes = 30;      // the identification header, alone on a stream's first page
+constexpr int64_t kMaxPageSamples = 255 * 4096;  // 255 packets end on a page at most, each of 4096 samples at most
 
 size_t ogg_read(void* ptr, size_t size, size_t count, void* source) {
   auto* s = static_cast<MemorySource*>(source);
@@ -44,16 +49,47 @@
 
 long ogg_tell(void* source) { return static_cast<long>(static_cast<MemorySource*>(source)->pos); }
 
+// Where the next page seems to begin at or after `from` (only the capture pattern is checked), or `size`.
+size_t next_ogg_page(const uint8_t* p, size_t size, size_t from) {
+  for (size_t i = from; i + 5 <= size; ++i) {
+    const void* hit = std::memchr(p + i, 'O', size - i);
+    if (!hit) break;
+    i = static_cast<size_t>(static_cast<const uint8_t*>(hit) - p);
+    if (i + 5 <= size && std::memcmp(p + i, "OggS", 5) == 0) return i;
+  }
+  return size;
+}
+
+struct OggPage {
+  bool begins_stream = false;
+  int64_t granule = -1;  // samples up to the last packet that ends on the page; -1 when none does
+  uint32_t serial = 0;
+  const uint8_t* body = nullptr;
+  size_t body_size = 0;
+};
+
+// Reads the page that begins at `p` (without its checksum); returns its size, or 0 when no whole page is there.
+size_t read_ogg_page(const uint8_t* p, size_t size, OggPage& page) {
+  if (size < kOggHeaderBytes || std::memcmp(p, "OggS", 5) != 0) return 0;
+  const size_t header = kOggHeaderBytes + p[26];
+  if (size < header) return 0;
+  size_t body = 0;
+  for (size_t i = kOggHeaderBytes; i < header; ++i) body += p[i];
+  if (size - header < body) return 0;
+  page.begins_stream = (p[5] & 0x02) != 0;
+  page.granule = static_cast<int64_t>(uint64_t{le32(p + 6)} | (uint64_t{le32(p + 10)} << 32));
+  page.serial = le32(p + 14);
+  page.body = p + header;
+  page.body_size = body;
+  return header + body;
+}
+
 // Whether the bytes hold more than one page that begins a logical stream
 // (counted without checking the pages, so it can only over-count).
 bool may_be_chained_ogg(const uint8_t* p, size_t size) {
   int count = 0;
-  for (size_t i = 0; i + 6 <= size && count < 2;) {
-    const void* hit = std::memchr(p + i, 'O', size - i);
-    if (!hit) break;
-    i = static_cast<size_t>(static_cast<const uint8_t*>(hit) - p);
-    if (i + 6 <= size && std::memcmp(p + i, "OggS", 5) == 0 && (p[i + 5] & 0x02)) ++count;
-    ++i;
+  for (size_t i = next_ogg_page(p, size, 0); i + 6 <= size && count < 2; i = next_ogg_page(p, size, i + 1)) {
+    if (p[i + 5] & 0x02) ++count;
   }
   return count >= 2;
 }
@@ -73,6 +109,57 @@
   }
 };
 
+// What the page headers of one link say about the length of its first Vorbis stream.
+struct LinkLength {
+  int rate = 0;  // 0 until a Vorbis stream of a usable rate is found
+  uint32_t serial = 0;
+  int64_t first = 0;  // the first and the latest sample count seen on the stream's pages
+  int64_t last = 0;
+
+  void begin(const OggPage& page) {
+    if (page.body_size < kVorbisIdBytes || std::memcmp(page.body, "\x01vorbis", 7) != 0) return;
+    const int64_t claimed = le32(page.body + 12);
+    if (claimed < kMinSoundRate || claimed > kMaxSoundRate) return;
+    rate = static_cast<int>(claimed);
+    serial = page.serial;
+  }
+  void count(const OggPage& page) {
+    if (rate == 0 || page.serial != serial || page.granule <= 0) return;
+    if (first == 0) first = page.granule;
+    last = page.granule;
+  }
+  double output_frames() const {
+    if (rate == 0) return 0;
+    // A stream cut out of a longer one does not count from 0: its first page claims more than a page can hold.
+    const int64_t start = first > kMaxPageSamples ? first : 0;
+    return static_cast<double>(std::max<int64_t>(last - start, 0)) * kMixRate / rate;
+  }
+};
+
+// The output frames of all links together, by the page headers alone; 0 when they give no count.
+double chained_frames(const uint8_t* data, size_t size) {
+  double frames = 0;
+  LinkLength link;
+  OggPage page;
+  bool beginning = false;  // among the pages that begin a link: one for each of its streams, before all others
+  for (size_t i = 0; i < size;) {
+    const size_t taken = read_ogg_page(data + i, size - i, page);
+    if (taken == 0) {  // damaged or foreign bytes: go on at the next page
+      i = next_ogg_page(data, size, i + 1);
+      continue;
+    }
+    i += taken;
+    if (page.begins_stream && !beginning) {
+      frames += link.output_frames();
+      link = LinkLength{};
+    }
+    beginning = page.begins_stream;
+    if (!beginning) link.count(page);
+    else if (link.rate == 0) link.begin(page);
+  }
+  return frames + link.output_frames();
+}
+
 bool configure_for_link(Vorbis& v, const vorbis_info* info, std::vector<int16_t>& out, SoundReport& report) {
   if (!info) return sound_fail(report, "Vorbis stream without stream info");
   AVChannelLayout layout{};
@@ -82,6 +169,12 @@
                                         known ? &layout : nullptr, map, out, report);
   if (known) av_channel_layout_uninit(&layout);  // nothing to free otherwise, and no need to load libavutil
   return ok;
+}
+
+// The length to report when a file of `size` bytes claims `frames`.
+int64_t believable_frames(double frames, size_t size) {
+  const double plausible = std::max(static_cast<double>(size) * kMaxFramesPerByte, kMinPlausibleFrames);
+  return static_cast<int64_t>(std::min({frames, plausible, static_cast<double>(kMaxSoundFrames)}));
 }
 
 SoundOpen vorbis_open(const uint8_t* data, size_t size, void** state, SoundInfo& info, SoundReport& report) {
@@ -103,12 +196,10 @@
   if (!configure_for_link(*v, first, nothing, report)) return SoundOpen::kFailed;
   info.channels = first->channels;
   info.rate = clamp_rate(first->rate);
-  const ogg_int64_t total = chained ? -1 : ov_pcm_total(&v->file, -1);
-  if (total > 0) {
-    const double frames = static_cast<double>(total) * kMixRate / static_cast<double>(first->rate);
-    const double plausible = std::max(static_cast<double>(size) * kMaxFramesPerByte, kMinPlausibleFrames);
-    info.frames = static_cast<int64_t>(std::min({frames, plausible, static_cast<double>(kMaxSoundFrames)}));
-  }
+  const double claimed =
+      chained ? chained_frames(data, size)
+              : static_cast<double>(ov_pcm_total(&v->file, -1)) * kMixRate / static_cast<double>(first->rate);
+  if (claimed > 0) info.frames = believable_frames(claimed, size);
   *state = v.release();
   return SoundOpen::kOpened;
 }
